Every sheet that AddSheet creates is stored with the same window placement, so windows restored from it cover each other exactly. Give a new sheet a placement offset from sheets already stored at that corner, but keep the total offset bounded so windows do not drift off the screen.

AddSheet fills Left, Top, Right and Bottom of the new record from the constants kNewLeft, kNewTop, kNewRight and kNewBottom, without looking at the sheets already in the list. Two sheets added in a row, neither having had its placement changed, therefore hold identical rectangles. These fields are the sheet window's placement in pixels, and the host probably receives them when it reopens a window, so one window then hides the other completely.

I keep the constants as the starting place and step the rectangle right and down while some stored sheet has the same Left and Top. Deriving the offset from the number of sheets would be shorter, but it goes wrong after a deletion: with three cascaded sheets, removing the first leaves two, and the next sheet would land on the third one's corner. Comparing the stored corners reuses the freed place instead, much as freeSheetName reuses a free number. All four edges move by the same 24 pixels, so the window's size does not change.

With an empty list the new sheet gets Left equal to kNewLeft, exactly as today. For a second sheet, the present code stores kNewLeft and kNewTop again, while the new code stores kNewLeft + 24 and kNewTop + 24. If the first sheet's window has been moved elsewhere, the starting corner is free and the second sheet takes it. After ten steps the search stops, so the offset never exceeds 240 pixels; once all eleven corners are occupied, further sheets share the last one.

The stepping has to run before the record joins the list, otherwise the sheet would collide with itself. Only the corner is compared, because a window of another size at the same corner still hides the title of the one below. A test should pin down the unchanged first placement, the 24-pixel offset of the second, the reuse of a freed corner, and the shared last place for the twelfth sheet.

@@ -61,6 +61,26 @@
         const std::string name = ZO_RU("Лист ") + std::to_string(n);
         uint16_t index = 0;
         if (!sheets.FindName(index, name.c_str())) return name;
+    }
+}
+
+// The new sheet's window steps right and down while a stored sheet has the same top left corner.
+// The steps are limited, so that it stays on the screen: past them the last place is shared.
+void stepPastWindows(TSheetRecord& added) {
+    constexpr int32_t kStep = 24, kMaxSteps = 10;  // a step in pixels
+    const TMenObj& sheets = State().sheets;
+    const auto cornerTaken = [&] {
+        for (uint16_t i = 0; i < sheets.Count; ++i) {
+            const auto* placed = static_cast<const TSheetRecord*>(sheets.GetItem(i));
+            if (placed->Left == added.Left && placed->Top == added.Top) return true;
+        }
+        return false;
+    };
+    for (int32_t step = 0; step < kMaxSteps && cornerTaken(); ++step) {
+        added.Left += kStep;
+        added.Top += kStep;
+        added.Right += kStep;
+        added.Bottom += kStep;
     }
 }
 
@@ -195,6 +215,7 @@
         sheet.Top = kNewTop;
         sheet.Right = kNewRight;
         sheet.Bottom = kNewBottom;
+        stepPastWindows(sheet);
         sheet.Blocks = new TMenObj;
         sheet.Blocks->SetItemSize(kBlockItemSize);
         sheet.Links = new TMenObj;
